Some paths that the rest of the program accepts make the path helpers quietly do nothing. When a file lies deep enough in the folder tree, replacing its extension gives the path back with the old extension, so a caller can end up writing to the wrong file. Creating folders has no effect when the base folder is stored with backslashes or does not exist yet. The application-data path also keeps backslashes and doubled slashes from the requested folder name. These paths should work like any other, and results for ordinary paths should stay the same.

The three problems have one thing in common: the helper meets a path it does not cope with and gives no sign of it. `CreateFolderPath` returns nothing, and `ReplaceExtension` ignores the result of `PathRenameExtension`. A caller therefore carries on with a folder that is missing or a name that has not changed. I want the helpers to handle these paths, because the callers have no way to detect the failure.

I start with `ReplaceExtension`. It copies the whole path into `renamed`, passes that to `PathRenameExtension` and returns whatever is left. The platform function keeps the `MAX_PATH` limit of 260 characters, and a result that does not fit leaves the string unchanged and answers FALSE. That answer is dropped here, although the header promises a path with the new extension and mentions no limit.

Take a folder part of 270 characters ending in a separator, followed by `report.txt`, with the extension `pdf`. Under the present lines the result would be longer than 260 characters, so the function returns the path still ending in `report.txt`. If a caller uses that as an output name, it points at the source file. `FileNameWithExtension` is documented as `ReplaceExtension` followed by taking the file name alone, so it inherits the wrong name.

The extension belongs to the file name, so the folder never has to pass through the limited function. `FindFileNameStart` already gives the index after the last separator. I cut the path there, call `PathRenameExtension` on the name alone and put the folder part back in front. For the example, the function sees only `report.txt`, turns it into `report.pdf`, and the result is the same 270 characters followed by `report.pdf`.

I could instead search for the last dot myself and drop `PathRenameExtension`. However, that function follows the shell's rules about what counts as an extension, and a search of my own could differ from them in odd cases. Passing it a shorter string keeps those rules. The limit then applies only to the file name and its new extension, and file systems commonly cap a single name at about 255 bytes, so in practice it should hardly matter. A path ending in a separator has an empty name, and the extension is simply appended after the folder.

`CreateFolderPath` has a different cause. It builds `std::filesystem::path` directly from the wide string, both for the `exists` check and for each `create_directory` call. On a system whose separator is `/`, a backslash in that string is an ordinary character in a name. The loop does split `relativePath` at either slash, but `base` goes in as it came, even though the header says that stored paths may use backslashes.

With the base `/srv\plans` and the relative path `one/two`, the present code first looks for `/srv\plans/one/two`, which does not exist. It then tries to create `/srv\plans/one`, whose parent would be a single entry called `srv\plans` in the root. That fails, `createError` is set and the function returns with nothing created. With `ToNativePath` applied to the joined path, the target becomes `/srv/plans/one/two`, which is what the caller meant.

The same loop also gives up when the base itself is missing, because `create_directory` makes one level and needs the parent to exist. The header describes the function as creating every missing folder of base, slash and relative path, so I read a missing base as something it should create. `std::filesystem::create_directories` does this, and it stops at the first folder it cannot make, just as the loop does. An existing folder is no error for it, so the separate `exists` check is no longer needed.

I considered keeping the loop and converting `current` on every pass. That would solve the backslash problem, but a missing base would need a second walk over the base, including the care needed for a root at its start. The standard function already does this work. I keep the `error_code` overload and ignore its value, since the function has no result to carry it. A regular file standing in the way still ends the work without an exception.

Splitting at either slash remains useful for building the path, so I move it into `SplitIntoParts` and let `JoinFolder` put the parts together. For the relative path `a//b\` under `/data/x`, the result is `/data/x/a/b`, with one slash between parts and none at the end. An empty base still leads to a path from the root, as it does today. A base that is only a slash no longer produces a double slash, because `JoinFolder` adds a separator only when the folder does not already end in one.

`GetAppDataFolder` should use the same join. Today it pastes `folderName` between slashes, so a name such as `Plankora\Filters` leaves the backslash in the returned path. The loop meanwhile creates two nested folders, so the text and the folders on disk disagree for any consumer that accepts only forward slashes. The help window turns this kind of path into a `QString`, where such a mixture would probably not open. For the plain name `Plankora`, which callers pass, the result is still the application-data folder, a slash, the name and a closing slash. The function still answers true once the path is known, even if creation fails.

One consequence deserves a check. A caller that passes a mistyped base now gets that folder created, where nothing happened before. `GetAppDataFolder` asks for its special folder with creation switched on, so its base should already exist. The preferences code passes a base derived from the application-data path, which should be equally safe. I think the documented contract justifies this behaviour.

A test should pin a path well over 260 characters through both extension functions, next to a short path whose result must not move. For folders, it should cover a base with a backslash, a base that does not exist yet, and a regular file in the way, which must leave the file intact and throw nothing. A further case can ask `GetAppDataFolder` for a nested name with a backslash and expect only forward slashes, with the folder present on disk. The file's opening comment also needs new wording, because creation no longer ends in an early return.

@@ -1,8 +1,8 @@
 /*
  * Finds the program, data and application-data folders, creates missing folders and swaps file
- * extensions. The local helpers accept either slash when they take a path apart, and "/" is used
- * for joining. Folder checks and creation take an error_code, so a failure there ends in a
- * fallback or an early return instead of a file system exception.
+ * extensions. Paths may come in with either slash. Folder names are joined with "/", and a path
+ * goes to the file system in its native form. Folder checks and creation take an error_code, so a
+ * failure there ends in a fallback or is left unreported instead of a file system exception.
  */
 #include "foundation/FileUtilities.h"
 
@@ -21,6 +21,7 @@
     return ch == L'/' || ch == L'\\';
 }
 
+// The index behind the last separator, so Left gives the folder part and Mid the file name.
 int FindFileNameStart(const CString& path)
 {
     for (int i = path.GetLength() - 1; i >= 0; --i)
@@ -38,6 +39,38 @@
     while (result.GetLength() > 1 && IsSeparator(result[result.GetLength() - 1]))
         result = result.Left(result.GetLength() - 1);
     return result;
+}
+
+// The names between the separators. Empty ones are skipped, so "a//b\" gives "a" and "b".
+std::vector<CString> SplitIntoParts(const CString& path)
+{
+    std::vector<CString> parts;
+    const int length = path.GetLength();
+    int start = 0;
+    while (start < length)
+    {
+        int end = start;
+        while (end < length && !IsSeparator(path[end]))
+            ++end;
+        if (end > start)
+            parts.push_back(path.Mid(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The folder below the base, with a single "/" before each part and none at the end.
+CString JoinFolder(const CString& base, const CString& relativePath)
+{
+    CString folder = WithoutTrailingSeparator(base);
+    for (const CString& part : SplitIntoParts(relativePath))
+    {
+        // Only a root folder still ends with a separator here.
+        if (folder.IsEmpty() || !IsSeparator(folder[folder.GetLength() - 1]))
+            folder += L'/';
+        folder += part;
+    }
+    return folder;
 }
 
 } // namespace
@@ -73,8 +106,7 @@
     CString appData;
     if (!GetSpecialFolder(CSIDL_APPDATA, true, appData) || appData.IsEmpty())
         return false;
-    appData = WithoutTrailingSeparator(appData);
-    path = appData + _T("/") + folderName + _T("/");
+    path = JoinFolder(appData, folderName) + _T("/");
     // Failures are not reported: true means that the path is known, not that the folder exists.
     CreateFolderPath(appData, folderName);
     return true;
@@ -82,36 +114,22 @@
 
 void CreateFolderPath(const CString& base, const CString& relativePath)
 {
+    // The native form matters for the base too: a "\" would otherwise be part of a folder's name.
+    const std::filesystem::path folder(ToNativePath(JoinFolder(base, relativePath)));
     std::error_code error;
-    if (std::filesystem::exists(std::filesystem::path((base + _T("/") + relativePath).str()), error))
-        return;
-    CString current = base;
-    int start = 0;
-    const int length = relativePath.GetLength();
-    // Empty parts are skipped, so "a//b\" creates "a" and then "a/b" under the base.
-    while (start <= length)
-    {
-        int end = start;
-        while (end < length && !IsSeparator(relativePath[end]))
-            ++end;
-        const CString part = relativePath.Mid(start, end - start);
-        start = end + 1;
-        if (part.IsEmpty())
-            continue;
-        current += _T("/") + part;
-        std::error_code createError;
-        // A folder that already exists is no error, so the walk goes on into it.
-        std::filesystem::create_directory(std::filesystem::path(current.str()), createError);
-        if (createError)
-            return;
-    }
+    // Makes the missing folders of the base as well and stops at the first that cannot be made.
+    // Folders that already exist are no error.
+    std::filesystem::create_directories(folder, error);
 }
 
 CString ReplaceExtension(const CString& path, const CString& extension)
 {
-    CString renamed = path;
-    PathRenameExtension(renamed, _T(".") + extension);
-    return renamed;
+    // PathRenameExtension leaves a text unchanged when the result exceeds MAX_PATH, so it gets the
+    // file name alone and the depth of the folder does not count.
+    const int nameStart = FindFileNameStart(path);
+    CString name = path.Mid(nameStart);
+    PathRenameExtension(name, _T(".") + extension);
+    return path.Left(nameStart) + name;
 }
 
 CString FileNameWithExtension(const CString& path, const CString& extension)
